Inserting and assigning rows in the position list begins changing the list before the incoming rows are safely in hand. If copying or evaluating them fails partway, the rows and their evaluated values can end up out of step, and a failed assign has already lost the previous rows. The list's own rows also cannot be inserted again reliably, so duplicating a pipe may produce a blank row. A failure while incoming rows are copied or evaluated should leave the list as it was, and rows taken from the same list should insert correctly. Results of ordinary inserts and assigns stay unchanged.

The list relies on rows_ and values_ being parallel: the values at an index belong to the row at that index. The three operations that bring in several rows, insert, insertEach and assign, all mix preparing the incoming rows with changing those two vectors. Preparation is the part that can fail, because it copies rows and runs EvaluatePosition on each of them, while the vectors are already partly changed.

In insert, the incoming rows go into rows_ first, and only afterwards are their values computed into a local vector and put into values_. Take a list of two rows that receives three more at index 2. If evaluating the second new row throws, rows_ holds five rows and values_ still holds two. Nothing puts that right, and values(4) would then read past the end of values_. The CSV export and the sheet content both ask for a row's fault text by index, so they probably run into the same mismatch.

In insertEach the damage takes another form. The loop moves old rows and old values into merged and values while it is still copying and evaluating new ones. If one of those evaluations throws, both local vectors are destroyed together with everything that has already been moved into them. The members keep their sizes, but their leading elements are moved-from, so rows that the user never touched may well be blank.

assign is the harshest of the three. It clears rows_ and values_ before anything has been evaluated, then calls insert. With a list of two rows and an assign of three, a failure during evaluation leaves the two old rows gone, three new rows in rows_ and no values at all. sum() is not reached, so the totals still describe the rows that have been cleared.

The second problem has the same cause. rows() hands out a span over rows_, so passing part of it back to insert or insertEach is a natural way to duplicate a pipe. In insert this reaches std::vector::insert with iterators into the same vector, which the standard does not allow. The insertion may shift or reallocate the very rows that it is reading.

insertEach has no such undefined call, but it gives a wrong result. Take rows A and B, an at of {2}, and a span over A alone. The present loop moves A into merged at index 0, moves B at index 1, and at index 2 copies rows[0], which is A after it has been moved from. The third row is therefore most likely blank, and EvaluatePosition judges that blank position. With the new lines A is copied and evaluated before the merge starts, so the list becomes A, B, A, and the last row has proper values.

The remedy is one ordering for all three operations: evaluate, copy where the rows are borrowed, allocate, and only then change the members. EvaluateEach produces the values for a span of rows, and each operation calls it first. Since it only reads the rows and fills a local vector, an exception from it passes straight through and leaves rows_ and values_ untouched.

For insert I copy the span into a local vector and make room in both members before either receives an element. MakeRoom may reallocate a member, but its contents stay the same, so a failure in the second MakeRoom call still leaves the same list. After that, MoveIn places rows and values at the same index within existing capacity. What remains is moving elements, which should not throw as long as ListRow and PositionValues have ordinary non-throwing moves. They are probably made of strings and numbers, but that is worth checking in their definitions.

Reserving exactly the needed size would have a cost that the standard insertion avoids, because a list filled one row at a time would reallocate on every call. MakeRoom therefore grows to at least twice the current size when the capacity is too small. A full vector of 100 elements that takes one more reserves 200, and the same vector taking 300 more reserves 400. When the capacity already suffices, it does nothing.

For insertEach I keep the forward merge with its existing condition: a new item goes in when its index comes up, or when the old items have run out. A backward merge in place would save the second buffer, but it would treat an at whose indices run past the end of the list differently, and I don't want to change any result there. The merge becomes a template that runs once over the rows and once over the values, with both target vectors reserved beforehand. Both passes follow the same at and start from equal sizes, so they choose the same order. For A and B with new rows X and Y at {1, 3}, the result is still A, X, B, Y.

assign already owns its argument, so it needs no copy. It evaluates the rows, then moves the row vector and the value vector into the members and calls sum(). This also drops a needless copy, because the present route through insert takes a span and copies every row out of a vector that is about to be destroyed. Each row is still evaluated once and the totals are still summed once.

I considered building a complete copy of the list for each operation and swapping it in at the end. It would be simple to reason about, but it would copy the texts of every existing row for each insertion, which is a poor trade for a list meant to stay quick to edit when it is long. Moving the existing elements once the fallible work is finished gives the protection wanted here without those copies.

sum() still runs last, after both vectors have changed, as it does today. It builds the total texts, so it could in principle run out of memory itself, but by then rows_ and values_ agree with each other. The guarantee I state in the comment at the top therefore covers the evaluation and allocation that come before the change and claims nothing about the summing. That comment also needs to say that insert and insertEach accept the list's own rows, since a caller may now depend on it.

Tests should pin down the own-row cases first: inserting a span from rows() at the front, in the middle and at the end, once with spare capacity and once without, and the insertEach case above that expects A, B, A. Each should compare the new row's values with those of its source and the totals with a list assigned from the same rows. An empty span should leave the rows as they are, and ordinary merges such as {1, 3} should keep their order. The failure paths need an allocation that fails on demand; if the test program has a means for that, the check is that size(), the rows and the values match what they were before the call.

@@ -4,6 +4,10 @@
  * enters the list, by insert, insertEach, replace or assign; moving and removing carry the
  * existing values along. Each edit ends with sum(), which rebuilds the totals and their texts, so
  * totals() and totalsTexts() always describe the current rows.
+ *
+ * insert, insertEach and assign evaluate the incoming rows and allocate all they need before they
+ * change rows_ or values_, so a failure up to there leaves the list as it was. insert and
+ * insertEach also copy the rows beforehand, which may therefore be the list's own.
  */
 #include "estimate/position_list.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace estimate {
 namespace {
@@ -36,21 +41,64 @@
     return texts;
 }
 
-} // namespace
-
-std::string PositionList::faultText(std::size_t at) const {
-    return RowFaultText(rows_[at], values_[at]);
-}
-
-void PositionList::insert(std::size_t at, std::span<const ListRow> rows) {
-    // Rows and their fresh values go in at the same index, keeping the two vectors parallel.
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows.begin(), rows.end());
+std::vector<PositionValues> EvaluateEach(std::span<const ListRow> rows) {
     std::vector<PositionValues> values;
     values.reserve(rows.size());
     for (const ListRow& row : rows)
         values.push_back(EvaluatePosition(row.position));
-    values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    return values;
+}
+
+// Grows to at least twice the size, so that a list filled row by row does not reallocate for
+// each of them.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.size()));
+}
+
+// Moves the added items in at one index. MakeRoom comes first, so nothing is allocated here.
+template <typename Item>
+void MoveIn(std::vector<Item>& items, std::size_t at, std::vector<Item> added) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Moves the added items in at several indices. `merged` comes empty, with room for all items, so
+// nothing is allocated here. `at` holds ascending indices in the merged list; once the old items
+// run out, the remaining added ones are appended. For items A, B with at {1, 3} and added X, Y,
+// the result is A, X, B, Y.
+template <typename Item>
+void MergeIn(std::vector<Item>& items, std::span<const std::size_t> at, std::vector<Item> added,
+             std::vector<Item> merged) {
+    const std::size_t size = items.size() + added.size();
+    std::size_t old = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (next < added.size() && (at[next] == i || old == items.size()))
+            merged.push_back(std::move(added[next++]));
+        else
+            merged.push_back(std::move(items[old++]));
+    }
+    items = std::move(merged);
+}
+
+} // namespace
+
+std::string PositionList::faultText(std::size_t at) const {
+    return RowFaultText(rows_[at], values_[at]);
+}
+
+void PositionList::insert(std::size_t at, std::span<const ListRow> rows) {
+    // Evaluated and copied first: `rows` may be part of rows_, and a failure changes nothing yet.
+    std::vector<PositionValues> values = EvaluateEach(rows);
+    std::vector<ListRow> copies(rows.begin(), rows.end());
+    MakeRoom(rows_, copies.size());
+    MakeRoom(values_, values.size());
+    // Rows and their fresh values go in at the same index, keeping the two vectors parallel.
+    MoveIn(rows_, at, std::move(copies));
+    MoveIn(values_, at, std::move(values));
     sum();
 }
 
@@ -92,29 +140,17 @@
 }
 
 void PositionList::insertEach(std::span<const std::size_t> at, std::span<const ListRow> rows) {
-    std::vector<ListRow> merged;
-    std::vector<PositionValues> values;
+    // As in insert, the new rows are evaluated and copied before any old row is moved.
+    std::vector<PositionValues> values = EvaluateEach(rows);
+    std::vector<ListRow> copies(rows.begin(), rows.end());
     const std::size_t size = rows_.size() + rows.size();
-    merged.reserve(size);
-    values.reserve(size);
-    std::size_t old = 0;
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // `at` holds ascending indices in the merged list; once the old rows run out, the
-        // remaining new rows are appended. For rows A, B with at {1, 3} and new rows X, Y, the
-        // result is A, X, B, Y. Only the new rows are evaluated; the old values are moved across.
-        if (added < rows.size() && (at[added] == i || old == rows_.size())) {
-            merged.push_back(rows[added]);
-            values.push_back(EvaluatePosition(rows[added].position));
-            ++added;
-        } else {
-            merged.push_back(std::move(rows_[old]));
-            values.push_back(std::move(values_[old]));
-            ++old;
-        }
-    }
-    rows_ = std::move(merged);
-    values_ = std::move(values);
+    std::vector<ListRow> mergedRows;
+    std::vector<PositionValues> mergedValues;
+    mergedRows.reserve(size);
+    mergedValues.reserve(size);
+    // The same indices order both vectors, which keeps them parallel.
+    MergeIn(rows_, at, std::move(copies), std::move(mergedRows));
+    MergeIn(values_, at, std::move(values), std::move(mergedValues));
     sum();
 }
 
@@ -143,10 +179,11 @@
 }
 
 void PositionList::assign(std::vector<ListRow> rows) {
-    rows_.clear();
-    values_.clear();
-    // Goes through insert so every row is evaluated and the totals are summed once.
-    insert(0, rows);
+    // The old rows stay until every new one is evaluated; then both vectors are only moved in.
+    std::vector<PositionValues> values = EvaluateEach(rows);
+    rows_ = std::move(rows);
+    values_ = std::move(values);
+    sum();
 }
 
 // From the start each time: adding and taking away doubles would leave the
